When the machine runs short of memory, a game can be left half changed. Starting a game can fail with play switched on but no history kept. A take-back or replay can move the round count while the board stays behind. A coached move, the computer's turn and the list of winning moves can also leave state that does not match what happened. Make each of these keep the board, mode, history and help record in agreement when memory runs out. The failure may still surface as an exception, but a failed computer's turn must remain due. Ordinary play must give the same results as today.

The window relies on the board, the mode and the history always agreeing, because it draws from one and takes back from the other. `NewBoard` already honours that when memory is short: it catches `std::bad_alloc` and leaves the board as it was. The functions that play a game do not take the same care. Several of them change some members first and only then do something that allocates, so an exception in the middle leaves the members contradicting each other.

`Play` is the clearest case. It sets `PlayingFlag` to 1 and calls `ForgetGame`, and only then copies the whole board into a new `History`. If that copy throws, the game counts as in play, yet `Kept` is empty. On a board that passed the position check, `MoveBlack` then has nothing to stop it from accepting a move, and `RunComputerTurn` goes on to use `Kept->Rounds` on an empty optional, which is undefined behaviour. The largest board has 2048 x 2048 cells, so the copy asks for 16 MiB and is the likeliest allocation to fail.

Take-back and replay share a second weakness. `TakeBack` decrements `Kept->Played`, restores the flags and marks the record, then calls `Rebuild`, which starts by copying `Kept->AtPlay` into a fresh `Board`. If that allocation fails, the history says the round is gone while the board still shows it. `Replay` has the same problem in the other direction.

A small example shows the damage. Take one row of five columns with black in column 0 and white in column 4. Black moves to column 2 and white answers in column 3, so `Played` is 1. Under the present lines, a take-back whose copy fails leaves `Played` at 0 with black still in column 2 and white in column 3. If black now retreats to column 1, the history stores a move from column 2 to column 1 as its first round, although black stood in column 0 at PLAY. Every later `Rebuild` that plays that round then starts from a move whose starting cell is empty.

With the new lines the same take-back has no allocation to fail. `Rebuild` assigns `Kept->AtPlay` to `*Current`, whose cell array already has five elements, so the vector copies into its existing storage. `Played` becomes 0, black stands in column 0 and white in column 4 again, and the value is 3, the gap between them. In ordinary conditions the result is the same as today; only the temporary second board disappears.

I consider undoing the last round directly, by applying each move with its ends swapped. That avoids the copy altogether, but it relies on the board being exactly what the history says, and it gives take-back and replay two different mechanisms. `Rebuild` derives the board from the history whatever was on it before, which is the property I want here. So I keep it and remove only its allocation. I also call it immediately after the count changes in both functions, so the two things that must agree are updated side by side.

For `Play`, the copy has to come before anything is forgotten. Done naively, that raises the peak: a second PLAY would hold the board, the old position and the new copy at once, where today the old one is released first. The old history's cell array is about to be discarded and normally has the right size, so the copy goes into that storage when it fits. Assigning within the capacity cannot fail, so it is safe to take the old cells at that point. When there is no history to draw on, a new array is allocated while the game's state is still untouched. `EndgameFlag` is still cleared for a position with a fault, as now, and otherwise only once the copy exists.

`NewBoard` already contains the rule for when storage is worth reusing: the capacity must suffice, and the new size must be at least a quarter of it. I move that condition into a file-local function so that both places follow one rule. `NewBoard` behaves as before, and its comment keeps only what concerns SET.

`MoveBlack` sets `Pending` before it asks `MissedWin` for the coach's verdict. That verdict is taken from the list of winning moves, so it probably allocates. I compute it into a local first and touch `Pending`, `PendingMissed` and the record afterwards. The move also makes room in `Kept->Rounds` for the round that the computer's turn will store. If that fails, the click simply is not a move, and black can try it again. Reserving one element at a time would reallocate on every move, so the capacity starts at 16 and doubles: 16 rounds fit, and the next move reserves 32.

With that room secured, the `push_back` in `RunComputerTurn` cannot allocate. Shrinking with `resize` does not give up capacity, and when rounds have been taken back, their places are already enough for the new one. What remains is the computer's choice. Below the perfect level it can pick a random legal move, which allocates one entry per row. Today `TurnDue` is cleared before that choice, so a failure hands the move back to black with white's answer missing and the round never stored.

I clear `TurnDue` only after `ComputerAnswer` returns. A failed turn therefore stays due, and the caller can run it again or press PLAY again. The cost is that black cannot move until one of those happens, which is right, because it really is the computer's turn. A second attempt draws afresh from the random sources, so the sequence of draws shifts after a failure; I accept that, since the sequence in normal play does not change. `GameSoFar.Easiest` also moves after the choice, so it records levels at which a turn was actually played.

`ShowWinningMoves` marks the game as helped before it builds the list. If building the list fails, the player has seen nothing, yet the record counts the game as assisted. Building the list first and marking afterwards fixes that, and an empty list still counts as help, as it does now.

I do not catch the exceptions. `Refusal` has no value for a shortage of memory, and reporting it as any existing reason would mislead the front end. Letting `std::bad_alloc` out with the state intact keeps every outcome type as it is. Whether the window then offers to run a failed computer's turn again still has to be checked there.

The simplest test passes `UseComputerRandom` a source whose first `Next` throws `std::bad_alloc`. After black's move, `RunComputerTurn` throws; under the present lines `ComputerToMove` is then false, and under the new ones it is true. A second call must answer, and a take-back must then restore the starting position. The copies in `Play` need an allocator that fails on demand, for example a replaced global `operator new`, to check that `Playing` and the history survive. Beyond that, a game of more than 16 rounds, taken back completely and replayed, should give the same boards and values as when it was first played.

@@ -7,6 +7,52 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a new cell array of the size should go into the storage of an old one that is no longer
+// needed. Assigning within the capacity allocates nothing and cannot fail, so a board that fits
+// costs no more memory than the one before it. A larger board needs a new array, and so does a
+// much smaller one, so that a small board does not hold on to a large board's storage.
+bool FitsStorage(const std::vector<CellState>& cells, std::size_t size) {
+    return cells.capacity() >= size && size >= cells.capacity() / 4;
+}
+
+// A copy of the board, made in the storage of the spare cells, if any are given and they fit. The
+// spare cells are taken only then, when the copy cannot fail; a copy that fails for want of memory
+// leaves them as they were.
+Board CopyOf(const Board& board, std::vector<CellState>* spare) {
+    Board copy{board.RowCount, board.ColCount, {}};
+    if (spare && FitsStorage(*spare, board.Cells.size())) {
+        copy.Cells = std::move(*spare);
+    }
+    copy.Cells = board.Cells;
+    return copy;
+}
+
+// The rounds a history has room for once its first round is played.
+constexpr std::size_t FirstRoom = 16;
+
+// Makes room for one more round after the first played ones, so that keeping it allocates nothing.
+// The room doubles when it is used up, so that a long game does not move its rounds at every move.
+// The rounds stay as they were, also when there is no memory for more.
+template <typename KeptRounds>
+void MakeRoomForRound(KeptRounds& rounds, std::size_t played) {
+    if (played < rounds.capacity()) {
+        return;
+    }
+    rounds.reserve(played == 0 ? FirstRoom : 2 * played);
+}
+
+// Carries out a round on the board: black's move and, when white could move, the answer to it.
+void ApplyRound(Board& board, const Round& round) {
+    ApplyMove(board, round.BlackMove);
+    if (round.WhiteMove) {
+        ApplyMove(board, *round.WhiteMove);
+    }
+}
+
+} // namespace
 
 Game::Game()
     : ComputerRandom(std::make_unique<GameRandom>(0)),
@@ -61,15 +107,13 @@
     if (cells > MaxCells) {
         return BoardRefusal::TooManyCells;
     }
-    // A board that fits in the old cell array's storage reuses it: assigning within the capacity
-    // allocates nothing and cannot fail, so SET keeps one array at a time, and a second
-    // 2048 x 2048 board costs no more memory than the first. A larger board needs a new array,
-    // made before the old one is let go, and so does a much smaller one, so that a small board
-    // does not hold on to a large board's storage. Making one fails only on a machine short of
-    // memory, and the board then stays as it was, like any other refusal.
+    // A board that fits in the old cell array's storage reuses it, so SET keeps one array at a
+    // time, and a second 2048 x 2048 board costs no more memory than the first. Any other board
+    // gets a new array, made before the old one is let go. Making one fails only on a machine
+    // short of memory, and the board then stays as it was, like any other refusal.
     const auto size = static_cast<std::size_t>(cells);
     std::vector<CellState> newCells;
-    if (Current && Current->Cells.capacity() >= size && size >= Current->Cells.capacity() / 4) {
+    if (Current && FitsStorage(Current->Cells, size)) {
         newCells = std::move(Current->Cells);
         Current.reset();
     }
@@ -136,15 +180,21 @@
         outcome.Refused = Refusal::NoBoard;
         return outcome;
     }
-    EndgameFlag = 0;
     outcome.Fault = FindPositionFault(*Current);
     if (outcome.Fault) {
+        EndgameFlag = 0;
         return outcome;
     }
+    // The position is copied before anything else changes, so that a copy that fails for want of
+    // memory leaves set-up, or the game in play, as it was. A game in play gives its own starting
+    // position's storage to the copy, so that playing again needs no third board.
+    Board atPlay = CopyOf(*Current, Kept ? &Kept->AtPlay.Cells : nullptr);
+    // Nothing from here on needs memory.
     const bool again = PlayingFlag != 0;
+    EndgameFlag = 0;
     PlayingFlag = 1;
     ForgetGame();
-    Kept = History{*Current, std::nullopt, {}, 0};
+    Kept = History{std::move(atPlay), std::nullopt, {}, 0};
     TurnDue = !blackFirst;
     outcome.ComputerMoves = TurnDue;
     outcome.Again = again;
@@ -158,12 +208,22 @@
         return std::nullopt;
     }
     const Move blackMove{FindPieces(*Current, row).BlackCol, row, col, row};
-    Pending = KeptRound{{blackMove, std::nullopt}, EndgameFlag, Over};
+    // The steps that can need memory come first, so that a move that fails for want of it is no
+    // move at all: the board, the rounds and the record stay as they were, and black can move
+    // again.
     // The coach judges the move in the position it was made in, one scan of the cells, which
     // only a player who asked for the coach pays for.
-    PendingMissed.reset();
+    std::optional<Move> missed;
     if (Coaching) {
-        PendingMissed = engine::MissedWin(*Current, blackMove);
+        missed = engine::MissedWin(*Current, blackMove);
+    }
+    // The computer's turn keeps the round in this room. Play keeps a history whenever it starts a
+    // game, so there is one here.
+    MakeRoomForRound(Kept->Rounds, Kept->Played);
+    // Nothing from here on needs memory.
+    Pending = KeptRound{{blackMove, std::nullopt}, EndgameFlag, Over};
+    PendingMissed = missed;
+    if (Coaching) {
         GameSoFar.Coached = true;
     }
     if (ShowingWins) {
@@ -178,11 +238,15 @@
     if (!TurnDue) {
         return std::nullopt;
     }
-    TurnDue = false;
+    // The computer's choice is the one step of the turn that can need memory. The turn stays due
+    // until the choice is made, so that a turn that fails for want of memory has changed neither
+    // the board nor the history and can be run again.
     const LevelledAnswer levelled = ComputerAnswer();
     const std::optional<Move>& answer = levelled.Answer;
+    TurnDue = false;
     // The round is kept before what follows it, so that the history always matches the board; a
-    // new round replaces the rounds taken back. Play keeps a history whenever it starts a game.
+    // new round replaces the rounds taken back. MoveBlack has made room for it, so keeping it
+    // cannot fail. Play keeps a history whenever it starts a game.
     if (Pending) {
         Pending->Played.WhiteMove = answer;
         Kept->Rounds.resize(Kept->Played);
@@ -200,11 +264,12 @@
 }
 
 LevelledAnswer Game::ComputerAnswer() {
+    LevelledAnswer levelled =
+        LevelledComputerMove(*Current, EndgameFlag != 0, Chosen, *ComputerRandom, *MistakeRandom);
+    // Only a turn that has its answer counts for the record, not one whose choice failed.
     if (Chosen < GameSoFar.Easiest) {
         GameSoFar.Easiest = Chosen;
     }
-    LevelledAnswer levelled =
-        LevelledComputerMove(*Current, EndgameFlag != 0, Chosen, *ComputerRandom, *MistakeRandom);
     if (levelled.Answer) {
         ApplyMove(*Current, *levelled.Answer);
     }
@@ -234,18 +299,16 @@
 }
 
 void Game::Rebuild() {
-    Board board = Kept->AtPlay;
+    // The position at PLAY goes into the cells the board has already. The board keeps its counts
+    // for as long as a game is in play, so the two arrays are of one size, and the copy allocates
+    // nothing and cannot fail: the history never gets ahead of the board or behind it.
+    *Current = Kept->AtPlay;
     if (Kept->Opening) {
-        ApplyMove(board, *Kept->Opening);
+        ApplyMove(*Current, *Kept->Opening);
     }
     for (std::size_t i = 0; i < Kept->Played; ++i) {
-        const Round& round = Kept->Rounds[i].Played;
-        ApplyMove(board, round.BlackMove);
-        if (round.WhiteMove) {
-            ApplyMove(board, *round.WhiteMove);
-        }
-    }
-    *Current = std::move(board);
+        ApplyRound(*Current, Kept->Rounds[i].Played);
+    }
 }
 
 std::optional<Refusal> Game::CanTakeBack() const {
@@ -265,12 +328,13 @@
     if (const auto refused = CanTakeBack()) {
         return {refused, {}, 0};
     }
+    // The count of rounds and the board change together, then what goes with them.
     --Kept->Played;
+    Rebuild();
     const KeptRound& round = Kept->Rounds[Kept->Played];
     EndgameFlag = round.EndgameBefore;
     Over = round.GameOverBefore;
     GameSoFar.TookBack = true;
-    Rebuild();
     Value = NimSum(*Current);
     return {std::nullopt, round.Played, *Value};
 }
@@ -293,10 +357,11 @@
         return {refused, {}, {}};
     }
     const KeptRound round = Kept->Rounds[Kept->Played];
+    // As in a take-back, the count of rounds and the board change together.
     ++Kept->Played;
+    Rebuild();
     EndgameFlag = round.EndgameBefore;
     Over = round.GameOverBefore;
-    Rebuild();
     return {std::nullopt, round.Played, AfterAnswer(round.Played.WhiteMove)};
 }
 
@@ -348,8 +413,11 @@
     if (CanShowWinningMoves()) {
         return {};
     }
+    // The list is made first: one that fails for want of memory has shown the player nothing, so
+    // the game does not count as helped.
+    std::vector<Move> wins = WinningBlackMoves(*Current);
     GameSoFar.ShownWins = true;
-    return WinningBlackMoves(*Current);
+    return wins;
 }
 
 std::optional<Refusal> Game::CanShowLastMove() const {
